The about box becomes hard to read when its texts are long or numerous. One long legal notice or comment shrinks its whole group to 8 or 6 points and can still run past the margins, and credits that do not fit their band vanish without a sign. Groups that would fall below 10 points should use their band better. Long texts should continue on further rows, and short credits should share a row, separated by a dot, with blank credits left out. Whatever still does not fit should end in an ellipsis. Groups that fit at 10 points or more keep their present rows and size.

The about box draws three groups of text, namely the title, the lines and the credits, and each group gets one font from `FittedFont`. That function divides the band height by the number of entries, tries sizes from 8 points upwards in steps of 2, and falls back to 6 points when even 8 points overflows. One entry therefore always counts as one row in the fit, and the widest entry or the height available per entry decides the size for its whole group.

This suits short texts, but the second group mixes different kinds of text: company, version, legal notice and comments. A legal notice is easily several times as long as a version line. When it is too wide at 8 points, all four entries drop to 6 points, and nothing checks whether 6 points is narrow enough. The notice is then drawn centred on a single row of fixed width, so an overlong one does not fit that rectangle and probably loses both ends.

The credits have the opposite problem, because they are short but can be many. The `drawBlock` lambda stops at the first row that would pass the end of the band by more than half a row. The entries after that point are simply not drawn, and the reader has no way to know that names are missing.

Some numbers make this concrete. Take five credits and assume that a row is 14 pixels high at 8 points and 10 pixels high at 6 points. The 40-pixel band allows 8 pixels per entry, so the size falls to 6 points. Rows start at 322, 332, 342 and 352, and the fourth one ends at 362, which is within the limit of 322 + 40 + 5 = 367. The fifth would end at 372, so it is dropped.

With shared rows the same five names do much better. Assume that each is 100 pixels wide at 10 points, that the separator takes 20 pixels and that a row is 16 pixels high. Four names need 460 of the 480 available pixels, and the fifth starts a second row. Two rows take 32 of the 40 pixels, so all five names appear at 10 points.

A long notice gains in the same way. Suppose that it is 1100 pixels wide at 10 points and breaks into three rows. With the other three entries that makes six rows of 16 pixels, or 96 pixels in a band of 110. Today the notice would be about 660 pixels wide at 6 points, which is still too wide for 480, and it would pull its three neighbours down to 6 points as well.

I do not want to change `FittedFont` itself. It is public, the tests call it directly, and its contract is that every line passed in stays one line. Instead, a helper in the anonymous namespace, `LayOutGroup`, calls it first and accepts its answer when the result is at least `kReadablePoints`, which is 10. About boxes that are readable now therefore keep their rows and their size. An empty group still gives no font, because the empty optional is returned unchanged.

Below 10 points the helper tries 10, 8 and 6 in that order and breaks the group into rows at each size. It takes the first size at which all rows are narrow enough and their total height fits the band. I could let this search start at 72 points, but then it would break lines merely to make a group bigger. The aim is to rescue small text, so 10 points is a sensible ceiling here.

The result cannot be smaller than today's. If the plain fit gives 8 points, then at 8 points each entry is within the width and the entry count times the row height is within the band. Breaking at that size leaves the entries whole, and sharing rows can only reduce their number, so the search stops at 8 points at the latest. The 6-point fallback is the end of the search, and I give it the name `kSmallestPoints` so that both functions agree on it.

Both kinds of breaking come down to the same greedy fill: a part joins the last row while the joined text is at most the width, and otherwise starts a new row. For a long entry the parts are its words, with a space between them. For the credits the parts are the entries, with a middle dot between them, and a single credit that is too wide is then broken at its words. Blank credits have to be left out when rows are shared, because they would otherwise produce two dots side by side. Runs of spaces inside a broken entry collapse to one space, which is harmless in centred text.

Some input still does not fit at 6 points, such as dozens of credits or one word wider than the window. For that case I keep the present allowance of half a row past the band, so that no fewer rows are visible than today. Rows beyond it are removed and the last remaining row gets an ellipsis. Each row is also elided on the right to the available width, which covers the unbreakable word. Since the rows now always respect the band before they are drawn, `drawBlock` needs neither its own cut-off nor its `height` parameter.

The rows have to be kept between paints along with the fonts. The window already has a string list for each group, and the fit runs only once, guarded by `m_fitted`. So the helper can replace the contents of `m_title`, `m_lines` and `m_credits` with their rows, and no further member is needed. A repeated `ShowSplash` returns the window that is already open, so the rows remain valid there. The comments that speak only of cached fonts have to mention the rows as well.

The title needs a little care, because it is drawn differently. It is fitted as one line and then drawn with word wrap in its whole band, so a long title already wraps, but only after it has been reduced to 6 points. Passing it through the same helper lets it wrap at 10 points. I keep the single `drawText` call centred in the band and join the rows with line breaks, so a title that fits on one row stays centred in the same rectangle.

The existing checks on `FittedFont` and on the reuse of the window should be unaffected, since neither that function's results nor the timer handling changes. New tests would have to work through the rendered window, because the helpers are local. A useful one gives the window many short credits and compares its image with one that lacks the last credit, choosing a number that fits only when rows are shared. A second one could use a very long legal notice and check that no dark pixels appear in the side margins of the lines band. Exact point sizes should not be pinned down there, since they depend on the fonts installed on the machine.

@@ -3,8 +3,9 @@
  * at the first key or mouse press anywhere in the program. ShowSplash creates the window on first
  * use, keeps it in s_current and restarts its timer on every call. The application-wide event
  * filter installed by the constructor swallows the press that closes the window. Fonts for the
- * three text bands are fitted on the first paint and then cached, because the texts and the window
- * size never change. On close, the window deletes itself, and its destructor clears s_current so
+ * three text bands are fitted on the first paint and then cached, together with the rows that long
+ * or numerous texts are broken into, because the texts and the window size never change. On close,
+ * the window deletes itself, and its destructor clears s_current so
  * the next ShowSplash builds a new one.
  */
 #include "app/SplashWindow.h"
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <algorithm>
 
 #include "widgets/IconFactory.h"
 
@@ -33,6 +35,10 @@
 constexpr int kLinesTop = 210, kLinesHeight = 110;
 constexpr int kCreditsTop = 322, kCreditsHeight = 40;
 constexpr int kLargestPoints = 72;
+// A group that would be smaller than this with one entry per row is broken into other rows.
+constexpr int kReadablePoints = 10;
+// No text is drawn smaller than this; what still does not fit is cut with an ellipsis.
+constexpr int kSmallestPoints = 6;
 
 QStringList Texts(const std::vector<std::string>& lines)
 {
@@ -40,6 +46,87 @@
     for (const auto& l : lines)
         out.append(QString::fromStdString(l));
     return out;
+}
+
+// How the entries of a group are placed once one row per entry is no longer readable.
+enum class RowFlow {
+    OwnRows,    // every entry starts a row of its own
+    SharedRows, // short entries stand side by side with a dot between them
+};
+
+// Fills rows one after the other: a part joins the last row while the result is at most `width`
+// wide, and starts a new row otherwise. A part wider than `width` is alone on its row.
+QStringList FilledRows(const QStringList& parts, const QString& separator, const QFontMetrics& metrics, int width)
+{
+    QStringList rows;
+    for (const QString& part : parts) {
+        if (!rows.isEmpty()) {
+            const QString joined = rows.last() + separator + part;
+            if (metrics.horizontalAdvance(joined) <= width) {
+                rows.last() = joined;
+                continue;
+            }
+        }
+        rows.append(part);
+    }
+    return rows;
+}
+
+// The rows of a group at one font size. Entries that are too wide are broken at their spaces.
+QStringList FlowedRows(QStringList entries, RowFlow flow, const QFontMetrics& metrics, int width)
+{
+    if (flow == RowFlow::SharedRows) {
+        // A blank entry would leave two dots side by side.
+        entries.removeAll(QString());
+        entries = FilledRows(entries, QStringLiteral("  \u00b7  "), metrics, width);
+    }
+    QStringList rows;
+    for (const QString& entry : entries) {
+        if (metrics.horizontalAdvance(entry) <= width)
+            rows.append(entry);
+        else
+            rows += FilledRows(entry.simplified().split(QLatin1Char(' ')), QStringLiteral(" "), metrics, width);
+    }
+    return rows;
+}
+
+// Removes the rows that would pass the band's end by more than half a row, and marks every cut,
+// at the end of the group or of a row that is too wide, with an ellipsis.
+void TrimRows(QStringList& rows, const QFontMetrics& metrics, int width, int height)
+{
+    const int lineHeight = metrics.height();
+    bool cut = false;
+    while (rows.size() > 1 && rows.size() * lineHeight > height + lineHeight / 2) {
+        rows.removeLast();
+        cut = true;
+    }
+    if (cut)
+        rows.last() += QChar(0x2026);
+    for (QString& row : rows)
+        row = metrics.elidedText(row, Qt::ElideRight, width);
+}
+
+// Returns the font for a group and replaces the group's entries by the rows to draw with it. The
+// entries stay as they are when one row for each is readable. None for an empty group.
+std::optional<QFont> LayOutGroup(const QFont& base, QStringList& group, RowFlow flow, int width, int height)
+{
+    const std::optional<QFont> plain = CSplashWindow::FittedFont(base, group, width, height);
+    if (!plain || plain->pointSize() >= kReadablePoints)
+        return plain;
+    const QStringList entries = group;
+    QFont font = base;
+    for (int points = kReadablePoints; points >= kSmallestPoints; points -= 2) {
+        font.setPointSize(points);
+        const QFontMetrics metrics(font);
+        group = FlowedRows(entries, flow, metrics, width);
+        const bool narrow = std::all_of(group.cbegin(), group.cend(),
+                                        [&](const QString& row) { return metrics.horizontalAdvance(row) <= width; });
+        if (narrow && group.size() * metrics.height() <= height)
+            return font;
+    }
+    // The font and the rows are those of the smallest size here.
+    TrimRows(group, QFontMetrics(font), width, height);
+    return font;
 }
 
 } // namespace
@@ -54,7 +141,7 @@
     const int lineLimit = height / lines.size();
     QFont font = base;
     // Returned when even 8 points overflows.
-    int fitted = 6;
+    int fitted = kSmallestPoints;
     // Sizes grow until the first one that is too wide or too tall, so the result is the last size
     // that fitted, e.g. 30 if 32 is the first to overflow.
     for (int points = 8; points <= kLargestPoints; points += 2) {
@@ -200,7 +287,7 @@
 void CSplashWindow::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    // The picture is redrawn on every paint; only the fonts are cached.
+    // The picture is redrawn on every paint; only the fonts and the rows of text are cached.
     p.drawPixmap(0, 0, Picture(size(), devicePixelRatioF()));
     const int w = width() - 2 * kMargin;
     if (!m_fitted) {
@@ -208,35 +295,32 @@
         base.setStyleHint(QFont::SansSerif);
         QFont bold = base;
         bold.setBold(true);
-        m_titleFont = FittedFont(bold, m_title, w, kTitleHeight);
-        m_linesFont = FittedFont(base, m_lines, w, kLinesHeight);
-        m_creditsFont = FittedFont(base, m_credits, w, kCreditsHeight);
+        // From here on the three lists hold the rows to draw, not the texts they were made from.
+        m_titleFont = LayOutGroup(bold, m_title, RowFlow::OwnRows, w, kTitleHeight);
+        m_linesFont = LayOutGroup(base, m_lines, RowFlow::OwnRows, w, kLinesHeight);
+        m_creditsFont = LayOutGroup(base, m_credits, RowFlow::SharedRows, w, kCreditsHeight);
         m_fitted = true;
     }
     p.setPen(Qt::black);
     p.setBackgroundMode(Qt::TransparentMode);
-    auto drawBlock = [&](const std::optional<QFont>& font, const QStringList& lines, int top, int height) {
+    // The layout has already limited the rows to their band, so all of them are drawn.
+    auto drawBlock = [&](const std::optional<QFont>& font, const QStringList& rows, int top) {
         if (!font)
             return;
         p.setFont(*font);
         const int lineHeight = QFontMetrics(*font).height();
         int y = top;
-        for (const QString& line : lines) {
-            // A block stops at the first line whose bottom would pass the band's end by more than
-            // half a line. With top 322, height 40 and 16-pixel lines, the line at y 354 ends at
-            // 370, which is not past 322 + 40 + 8, so it is drawn; the next one is not.
-            if (y + lineHeight > top + height + lineHeight / 2)
-                break;
-            p.drawText(QRect(kMargin, y, w, lineHeight), Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        for (const QString& row : rows) {
+            p.drawText(QRect(kMargin, y, w, lineHeight), Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, row);
             y += lineHeight;
         }
     };
     if (m_titleFont) {
         p.setFont(*m_titleFont);
-        // The title is word-wrapped within its whole band rather than drawn line by line; only its
-        // first entry is drawn.
-        p.drawText(QRect(kMargin, kTitleTop, w, kTitleHeight), Qt::AlignCenter | Qt::TextWordWrap, m_title.value(0));
-    }
-    drawBlock(m_linesFont, m_lines, kLinesTop, kLinesHeight);
-    drawBlock(m_creditsFont, m_credits, kCreditsTop, kCreditsHeight);
-}
+        // The title's rows are centred in its band as a whole, while the other two groups start at
+        // the top of theirs.
+        p.drawText(QRect(kMargin, kTitleTop, w, kTitleHeight), Qt::AlignCenter, m_title.join(QLatin1Char('\n')));
+    }
+    drawBlock(m_linesFont, m_lines, kLinesTop);
+    drawBlock(m_creditsFont, m_credits, kCreditsTop);
+}
